The system log tests check the syslog fallback less closely than they should. The fallback test refuses every entry, so no test shows what happens when the journal turns down a single record and takes the ones around it. It also sends only error and info records, and never looks at standard error.

Please cover a lone refusal between two accepted records, check the syslog priority of all four log levels, and check that standard error still gets each record when syslog stands in. A fault in the fallback could otherwise lose, duplicate or misgrade log lines unnoticed.

The sink has three destinations. According to its header, every record goes to standard error and to the journal, and syslog takes over where no journal listens. The fallback test adds that a refused entry also goes to syslog. What I want to settle is whether that decision is made separately for each record, and whether the fallback treats every level correctly.

The recorder cannot express the interesting case on its own today. `sendToJournal` stores the fields and returns `accepts`, a plain flag that gives the same answer until somebody changes it. The fallback test sets `accepts` to false in both rounds, so within a round the journal either is absent or refuses everything. No record in that test is accepted after another one was refused.

This leaves room for a real mistake. Imagine a sink that remembers a refusal and from then on writes to syslog as well, while it still offers each record to the journal. In the round with a journal present it makes two attempts and produces two syslog lines, which is exactly what the present test expects. Once the journal accepts entries again, that sink would duplicate every later record, and the round would not reveal it.

To produce a lone refusal I am giving the recorder a counter, `refusals`, which starts at 0. While it is above 0, `sendToJournal` lowers it by one and returns false; otherwise `accepts` decides as before. The entry is still pushed before either answer, so the comment about telling a refused attempt from none stays true. With the counter at 0 the recorder behaves as it does now, so the tests that only use the two flags are unaffected.

I could instead set `accepts` to false before one call and back to true after it. That works while logging is synchronous, but the test then has to undo its own setup between the two records whose relationship it checks. A counter expires by itself, so the refused record and the next one follow each other directly. A callback deciding on each entry would be more flexible, but nothing here needs that much.

The new test logs a notice "before", sets `refusals` to 1, logs `rejectionLine` as an error and then logs "after" as info. The recorder answers true, false, true. With the present flag alone, the same three calls get either three acceptances or three refusals unless the test switches it midway. I expect three entries in order, because the refused attempt is recorded too, and exactly one syslog line: `LOG_ERR` with the bracketed camera prefix and `rejectionLine`. The sticky sink described above would add a second line for "after" and fail.

Comparing the whole list of entries is better than checking its size. It shows that the record after the refusal carries its own message and priority, not leftovers from the refused one. The plain records have just `MESSAGE` and `PRIORITY`, since the header promises a subsystem and category only where a record has them. I also check that `refusals` is back at 0, so that a sink which never asked the journal about the refused record would be caught directly.

The existing fallback test has a separate gap: it sends an error and an info record, so only `LOG_ERR` and `LOG_INFO` are compared. `LogLevel` also has notice and debug. I am adding a plain notice record and a debug record with the meeting health subsystem and category to both rounds. The expected syslog list grows from two lines to four, with `LOG_NOTICE` and `LOG_DEBUG` at the end. The expected number of attempts with a journal present therefore rises from 2 to 4, while it stays 0 without one, and the comment that counts the attempts has to follow.

The same test is the natural place to look at standard error, because it already covers both reasons for the fallback. I capture it around the four calls and read it before the comparisons. The expected text is the four lines in order, with the bracketed prefix on the two categorised records and none on the other two. For "plain %s line" the percent sign must survive here too, so the check also shows that standard error does not treat the text as a format string. A sink that skipped standard error whenever it used syslog, or wrote the record there twice, would now fail.

All of these expectations follow from the sink's documented behaviour, so I expect the program itself to need no change. I am deliberately leaving out a journal that disappears after it has been available. The present rounds only go from absent to present, and whether the opposite direction is meant to be noticed for each record still has to be checked before a test fixes it. The recorder's introductory comment also needs a sentence about the counter, since it currently describes the two flags as the only controls.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps what the sink sends instead of passing it on. The two flags steer the sink: whether a
-// journal is there at all, and whether it takes an entry.
+// journal is there at all, and whether it takes an entry. `refusals` makes a journal that
+// otherwise takes entries turn down just the next few.
 class RecordingJournal final : public JournalWriter {
  public:
   struct SyslogLine {
@@ -30,6 +31,10 @@
     // Recorded even when the entry is then refused, so a test can tell a refused attempt from
     // none.
     entries.push_back(fields);
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     return accepts;
   }
   void sendToSyslog(int priority, const std::string& line) override {
@@ -39,6 +44,8 @@
 
   bool available = true;
   bool accepts = true;
+  // Entries still to be refused before `accepts` decides again.
+  int refusals = 0;
   std::mutex lock;
   std::vector<std::vector<std::string>> entries;
   std::vector<SyslogLine> syslogLines;
@@ -116,22 +123,55 @@
     journal->available = present;
     journal->accepts = false;
     journal->syslogLines.clear();
+    ::testing::internal::CaptureStderr();
     logCategory(LogLevel::error, camera::authorizationSubsystem, camera::authorizationCategory,
                 rejectionLine);
     // The percent sign must come through untouched, which shows that the text is not used as a
     // format string.
     logInfo("plain %s line");
+    // The other two levels, so that the syslog priority of each level is checked.
+    log({LogLevel::notice, {}, {}, "TessavueCapture encoded=1"});
+    logCategory(LogLevel::debug, meetingHealthSubsystem, meetingHealthCategory, microphoneLine);
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
     // Syslog lines have no separate fields, so subsystem and category travel in the text, as on
     // standard error.
     EXPECT_EQ(journal->syslogLines,
               (std::vector<RecordingJournal::SyslogLine>{
                   {LOG_ERR, "[com.tessavue.mac.camera:authorization] " + rejectionLine},
-                  {LOG_INFO, "plain %s line"}}));
-    // Two refused attempts with a journal present, none without one.
-    EXPECT_EQ(journal->entries.size(), present ? 2u : 0u);
+                  {LOG_INFO, "plain %s line"},
+                  {LOG_NOTICE, "TessavueCapture encoded=1"},
+                  {LOG_DEBUG, "[com.tessavue.mac:meeting-health] " + microphoneLine}}));
+    // Syslog stands in for the journal only; standard error still gets each record once.
+    EXPECT_EQ(standardError, "[com.tessavue.mac.camera:authorization] " + rejectionLine +
+                                 "\nplain %s line\nTessavueCapture encoded=1\n"
+                                 "[com.tessavue.mac:meeting-health] " +
+                                 microphoneLine + "\n");
+    // Four refused attempts with a journal present, none without one.
+    EXPECT_EQ(journal->entries.size(), present ? 4u : 0u);
     journal->entries.clear();
   }
 }
 
+TEST_F(SystemLogTest, OnlyTheRefusedRecordGoesToSyslog) {
+  // The journal takes the first record, refuses the second and takes the third: one refusal must
+  // not change where the next record goes.
+  log({LogLevel::notice, {}, {}, "before"});
+  journal->refusals = 1;
+  logCategory(LogLevel::error, camera::authorizationSubsystem, camera::authorizationCategory,
+              rejectionLine);
+  logInfo("after");
+  EXPECT_EQ(journal->refusals, 0);
+  // All three attempts, the refused one included.
+  EXPECT_EQ(journal->entries,
+            (std::vector<std::vector<std::string>>{
+                {"MESSAGE=before", "PRIORITY=5"},
+                {"MESSAGE=" + rejectionLine, "PRIORITY=3", "SUBSYSTEM=com.tessavue.mac.camera",
+                 "CATEGORY=authorization"},
+                {"MESSAGE=after", "PRIORITY=6"}}));
+  EXPECT_EQ(journal->syslogLines,
+            (std::vector<RecordingJournal::SyslogLine>{
+                {LOG_ERR, "[com.tessavue.mac.camera:authorization] " + rejectionLine}}));
+}
+
 }  // namespace
 }  // namespace tessavue
